plistText copies keys and values into the XML as they stand, so a texture name containing & or < gives a description that is malformed or reads back as something else. Tests should be able to use such characters in any key, and in any value that does not start with '<', and have them taken literally; an entity such as &amp; in a value then counts as ordinary characters. configOf should also fail the test when a text value comes back from the parser changed, and should show the description text when the read fails. Ready elements and ordinary fields must come out as today.

plistText builds its XML by plain concatenation. The key goes between key tags, and the value goes between string or real tags, or in raw when it starts with '<'. Neither the key nor the value is examined for characters that XML reserves, and the comment beside the branches admits this: a text value with & or < inside it gives broken XML. A fixture that writes descriptions for the tests should not leave that trap, because the test author thinks in terms of fields and not of markup.

Take textureFileName set to "a<b.png". Today the output is <string>a<b.png</string>, where the parser meets the start of a new tag in the middle of the name. The document is malformed, parsePlist is documented to return an empty value for malformed input, and readParticleConfig then returns false. With the new code the same field becomes <string>a&lt;b.png</string>, which is well formed and stands for the name the test gave.

The ampersand is the quieter case. A value of "a&amp;b.png" is copied verbatim today, so an XML reader that resolves entities returns "a&b.png", which is not what the map held. A lone & is not legal XML either, although a lenient parser probably lets it through. Escaping turns the first value into a&amp;amp;b.png in the text, so it reads back with its entity spelled out. This is a visible change for a caller that escapes by hand. The calls I know of pass names like "bad.png", an empty name, base64 data and numbers, so I expect none of them to depend on it.

I escape inside one small function, element, which both the key and the value go through. The alternative is to ask each test to write an escaped string or a ready <string> element whenever it needs an odd character. That keeps the burden on the callers, and the mistake stays easy to make. CDATA sections are another possibility, but they need their own treatment for a value containing "]]>", and they would change the text of every ordinary string. Replacing characters leaves a value without reserved characters byte for byte as it is: "dot.png" still gives <string>dot.png</string>, and "100" still gives <real>100</real>.

Three characters need attention. & and < are reserved in element content. A > is only a problem as the end of "]]>", but escaping it always is simpler than looking for that sequence, and a reader gets the same character back. Quotes need nothing, since no key or value is ever placed in an attribute. Base64 data contains none of the three, so embedded textures are written exactly as they are now.

The rule for ready elements has to stay. Tests may pass a complete element by starting the value with '<', and that check comes before the text-key check, so it wins even for textureFileName. I keep that order and copy such a value unescaped, because escaping it would turn the element into literal text. The cost is that a name which itself begins with '<' still cannot be given as plain text. It has to come as a ready <string> element, and the comment in plistText now says so. Guessing from the end of the value whether it is an element would be fragile, and it could alter a test that passes broken markup on purpose.

The real branch goes through the same function. Numbers such as "1e12", and words such as "nan" and "inf" that tests already use as values, contain no reserved character, so their output does not change. Treating all plain values alike leaves a single rule to remember, and the tag alone depends on the key. For that I move the two text-key names into isTextKey, because configOf now needs the same distinction.

configOf has a related weakness. It asserts only that readParticleConfig returns true, and a description whose texture name was altered on the way can still satisfy that. The test would then run on a different description without any sign of it. I therefore keep the parsed root and compare textAt for each plain text field with the value from the map. Ready elements are left out, since their raw markup is not the text they stand for. Fields written as reals are left out too, because they are numbers to the reader and not text to compare.

This comparison is strict about whitespace. If the parser trims or normalises it, a text field with leading blanks or a carriage return would now fail in configOf. That has to be checked if a test ever needs such a name, but I think a visible failure is right there, because the config really would differ from the fields. When the read itself fails, the expectation now prints the whole XML text, so the cause can be found without reproducing the string by hand. Both expectations are non-fatal, and the caller still gets the config.

A test should pin the round trip: configOf on a description whose textureFileName is "a&b<c>.png" should give a config whose textureFile is that same string. A second case with "a&amp;b.png" would show that entities are taken literally. On the text side, plistText with a value of "<true/>" should still contain <true/> unescaped. The existing users of stillParticle already cover ordinary fields, whose text stays the same.

@@ -2,16 +2,57 @@
  * Turns a map of keys and values into property-list text, and that text into a parsed particle
  * description, with base64 and gzip helpers for embedding a texture. Tests usually start from
  * stillParticle, override a few fields, and then write the text to a file or have configOf parse
- * it in memory.
+ * it in memory. Keys and values are plain text, escaped on the way into the XML; only a value
+ * that starts with '<' is taken as XML already.
  */
 #include "particle_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string_view>
+
 #include "engine/render/plist.h"
 
 namespace testing_support {
+
+namespace {
+
+// The keys whose values are text; all others hold numbers.
+bool isTextKey(std::string_view key) {
+  return key == "textureFileName" || key == "textureImageData";
+}
+
+bool isReadyElement(std::string_view value) { return !value.empty() && value.front() == '<'; }
+
+// `text` as element content that reads back as the same characters. Quotes may stay, as nothing
+// here is written into an attribute.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':  // Reserved only in "]]>", but harmless to escape everywhere.
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+std::string element(const std::string& tag, std::string_view content) {
+  return "<" + tag + ">" + escaped(content) + "</" + tag + ">";
+}
+
+}  // namespace
 
 // At 1000 births a second, one sixtieth of a second is already enough for the first particle, and
 // the maximum of 1 keeps it alone.
@@ -31,16 +72,13 @@
 std::string plistText(const Fields& fields) {
   std::string xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n";
   for (const auto& [key, value] : fields) {
-    xml += "<key>" + key + "</key>";
-    const bool text = key == "textureFileName" || key == "textureImageData";
-    // Tested first, so a ready element wins even under a text key. Nothing is escaped: a text
-    // value with & or < inside it would give broken XML.
-    if (!value.empty() && value[0] == '<') {
+    xml += element("key", key);
+    // Tested first, so a ready element wins even under a text key, and it goes in unescaped. A
+    // text that itself starts with < has to come as a ready <string>.
+    if (isReadyElement(value)) {
       xml += value;
-    } else if (text) {
-      xml += "<string>" + value + "</string>";
     } else {
-      xml += "<real>" + value + "</real>";
+      xml += element(isTextKey(key) ? "string" : "real", value);
     }
     xml += "\n";
   }
@@ -48,10 +86,17 @@
 }
 
 engine::ParticleConfig configOf(const Fields& fields) {
+  const std::string xml = plistText(fields);
+  const engine::PlistValue root = engine::parsePlist(xml, "test");
+  // A text that came back changed would have the test run on another description than it wrote.
+  for (const auto& [key, value] : fields) {
+    if (isTextKey(key) && !isReadyElement(value)) {
+      EXPECT_EQ(root.textAt(key), value) << "under the key " << key;
+    }
+  }
   engine::ParticleConfig config;
   // A failed read is recorded but does not stop the caller, which still gets the config.
-  EXPECT_TRUE(engine::readParticleConfig(engine::parsePlist(plistText(fields), "test"), "test",
-                                         config));
+  EXPECT_TRUE(engine::readParticleConfig(root, "test", config)) << xml;
   return config;
 }
 
